Every connection offers the SQL functions plain_numbers and plain_rows to statements that read rows from outside, but the database tests check neither of them. A change that took the text '5' for a number, or let one row too many through, would pass unnoticed.

Please cover which stored values count as plain numbers, both as whole numbers and as finite ones. Also cover how a filtered read fails at a bad value and beyond its row limit, and that such a failure keeps a transaction from committing. Both functions should also be shown to work on a connection reopened under its name.

The contract I want to pin is stated in Database.h. plain_numbers takes a blob of kind letters and one value per letter, and gives 1 when each value is a null or plainly a number as stored, and 0 otherwise. plain_rows applies the same rule as a filter, but makes the statement fail with kNotPlainNumbers or kTooManyRows. The tests around the places I touch deal with bound values, failed reads, transactions and reopened connections, and none of those lines calls either function. The need is therefore missing coverage; I have no sign that the functions misbehave.

For plain_numbers I use a table of argument lists with the expected 1 or 0, because the rule is about single values and each one reads well as a line. The values are SQL literals, so SQLite hands them over with their own storage class, and no column affinity can turn the text '5' into an integer first. The kinds are blob literals as the header requires: x'77' is the letter w for a whole number, and x'6E' is n, which stands for any finite number because it is not w.

The interesting cases sit at the edges of the rule. Under w, 5 and 5.0 both give 1, while 5.5 gives 0 because of its fraction. 1e19 gives 0 under w because it lies beyond the 64-bit integers, yet it gives 1 under n because it is finite. 9e999 reads as infinity in SQLite, so it gives 0 even under n. The text '5' and the blob x'35' give 0 although both read as a five. Two cases with two values check that letters and values are paired in order: x'776E' accepts 5 with 5.5 and rejects 5.5 with 5.

An expected 0 needs some care. Scalar returns an invalid value when the read fails, and toInt() on that is also 0, so a missing function would satisfy all the negative cases. I therefore check Failed() first and attach the error text, so that a 0 can only be the function's own answer. The positive cases would reveal a missing function anyway, but each line should stand by itself.

For plain_rows I read one small table through the filter with different limits. Its columns have no declared type, so 3.0 and the later text '4' stay as they are written. With three good rows, a limit of 3 must give all three rows, and a limit of 2 must fail with kTooManyRows. That pair fixes the boundary: the row that equals the limit is still allowed, and the next one is not. After the text '4' is inserted, a limit of 4 leaves room for every row, so the only possible reason for failure is kNotPlainNumbers. Both failed reads must also be empty, since a RowSet that failed holds no part of what was read before. I compare with the header's constants instead of copying their wording.

A refusal matters most when rows are being copied into the database. The transaction test already has blocks in which a statement fails part-way and the commit must be refused, so one more block belongs there. Stored holds 1, 2 and 3, and a copy into Kept with a limit of 2 fails at the third row. The transaction must then refuse to commit and give kTooManyRows as its reason. The existing check that Kept has a count of 0 follows directly, so it also shows that the 5 written before the copy is gone.

The functions have to exist on each SQLite handle, and opening a name again produces a new handle. They could therefore be lost in the same way as the transaction guard that the reopening test is about. In its loop I sum plain_numbers over Source behind a plain_rows filter. Source has three integers, so the sum is 3 when both functions are present. If either were missing, the statement would fail and the value would read as 0.

I considered putting everything into one new test, but the commit and reopening cases would then need their own copy of fixtures that already exist. Extending those two tests keeps each check beside the behaviour it belongs to. No existing expectation changes, and the program itself is untouched. What I rely on beyond the header is SQLite's ordinary treatment of an error raised by a function, which ends the statement and not the whole transaction.

@@ -48,6 +48,29 @@
     EXPECT_EQ(Db::Columns(Db::Connection(), "Chemical Data"), QStringList({"CAS", "ChemicalName", "MCL"}));
 }
 
+// A value is a plain number by how it is stored, not by what it reads as.
+TEST(Database, PlainNumbersAreToldByHowTheyAreStored)
+{
+    TestProgramFolder folder;
+    folder.ExecuteSql("CREATE TABLE T (x INTEGER);\n");
+    struct Case {
+        const char* arguments;
+        int plain;
+    };
+    // x'77' is "w", a whole number; x'6E' is "n", any finite one.
+    for (const Case& c : {Case{"x'77', 5", 1}, Case{"x'77', 5.0", 1}, Case{"x'77', 5.5", 0},
+                          Case{"x'77', NULL", 1}, Case{"x'77', '5'", 0}, Case{"x'77', 1e19", 0},
+                          Case{"x'6E', 5.5", 1}, Case{"x'6E', 1e19", 1}, Case{"x'6E', 9e999", 0},
+                          Case{"x'6E', '5'", 0}, Case{"x'6E', x'35'", 0},
+                          Case{"x'776E', 5, 5.5", 1}, Case{"x'776E', 5.5, 5", 0}}) {
+        SCOPED_TRACE(c.arguments);
+        const Db::Value plain =
+            Db::Scalar(QString::fromLatin1("SELECT plain_numbers(%1)").arg(QString::fromLatin1(c.arguments)));
+        EXPECT_FALSE(plain.Failed()) << plain.Error().toStdString();
+        EXPECT_EQ(plain.toInt(), c.plain);
+    }
+}
+
 TEST(Database, TransactionRollsBackUnlessCommitted)
 {
     TestProgramFolder folder;
@@ -111,6 +134,27 @@
     EXPECT_EQ(Db::Scalar("SELECT x FROM T WHERE x = 2").toInt(), 2);
 }
 
+TEST(Database, AFilteredReadFailsAtABadValueAndBeyondItsRows)
+{
+    TestProgramFolder folder;
+    folder.ExecuteSql("CREATE TABLE T (x, y);\nINSERT INTO T VALUES (1, 0.5), (2, NULL), (3.0, 2);\n");
+    const auto read = [](int limit) {
+        return Db::Rows("SELECT * FROM T WHERE plain_rows(x'776E', ?, x, y)", {limit});
+    };
+    const Db::RowSet all = read(3);
+    EXPECT_FALSE(all.Failed()) << all.Error().toStdString();
+    EXPECT_EQ(all.size(), 3);
+
+    const Db::RowSet beyond = read(2);
+    EXPECT_TRUE(beyond.isEmpty());
+    EXPECT_TRUE(beyond.Error().contains(Db::kTooManyRows)) << beyond.Error().toStdString();
+
+    ASSERT_TRUE(Db::Exec("INSERT INTO T VALUES ('4', 1)"));
+    const Db::RowSet bad = read(4);
+    EXPECT_TRUE(bad.isEmpty());
+    EXPECT_TRUE(bad.Error().contains(Db::kNotPlainNumbers)) << bad.Error().toStdString();
+}
+
 TEST(Database, ATransactionDuringWhichAStatementFailedRefusesToCommit)
 {
     TestProgramFolder folder;
@@ -140,6 +184,14 @@
         while (Db::Next(rows)) {
         }
         EXPECT_FALSE(transaction.Commit());
+    }
+    // The same where plain_rows refuses a row part-way through a copy.
+    {
+        Db::Transaction transaction;
+        ASSERT_TRUE(Db::Exec("INSERT INTO Kept VALUES (5)"));
+        EXPECT_FALSE(Db::Exec("INSERT INTO Kept SELECT x FROM Stored WHERE plain_rows(x'77', 2, x)"));
+        EXPECT_FALSE(transaction.Commit());
+        EXPECT_TRUE(transaction.Error().contains(Db::kTooManyRows)) << transaction.Error().toStdString();
     }
     EXPECT_EQ(Db::Scalar("SELECT count(*) FROM Kept").toInt(), 0);
 
@@ -283,6 +335,9 @@
         ASSERT_TRUE(Db::OpenFile(folder.DatabasePath(), name).isOpen());
         const QSqlDatabase db = Db::OpenFile(folder.DatabasePath(), name);
         ASSERT_TRUE(db.isOpen());
+        // The new handle has the program's SQL functions too.
+        EXPECT_EQ(Db::Scalar(db, "SELECT sum(plain_numbers(x'77', x)) FROM Source "
+                                 "WHERE plain_rows(x'77', 3, x)").toInt(), 3);
         {
             Db::Transaction transaction(db);
             ASSERT_TRUE(Db::Exec(db, "INSERT INTO T VALUES (1)"));
